Every skinned draw in ModelShader::Render copies and sends the whole 8192-byte bone palette, even when the mesh uses a few dozen joints. The mesh bounds already record how many palette entries the vertices name. A skinned draw should send just the leading entries that its mesh names, so that scenes with many small skinned meshes stop paying for joints no vertex reads. A mesh that records no joint count must still get the whole palette, and a static draw must still send no palette. After a shortened send, the bone buffer's remaining entries may hold anything.

Render handles the bone palette in one of two ways. When aBones is null it sends nothing and only checks that myBoneBuffer exists. When aBones is set it maps the buffer, copies sizeof(BonePalette) bytes, which the static_assert fixes at 8192, and unmaps it. The unmap passes no length, so the context sends the full buffer, because that is its documented default.

The cost is therefore the same for a mesh with two joints and a mesh with 128. Both the memcpy into the mapped bytes and the transfer at Unmap are paid on every visible skinned draw. A character split into several meshes pays once per mesh, although each mesh may use only part of the skeleton.

What is needed to do better is already at hand. MeshBounds carries mySkinJointCount, documented as the palette entries the vertices name, from 0 to 128. Context::Unmap takes aWrittenBytes and sends only that many bytes from the start of the buffer. Render already passes aMesh.myBounds to the culling test, so the count reaches this function without any change to its signature.

The count has to mean leading entries, that is, one more than the highest joint named, and not the number of distinct joints. A distinct count would be useless as a prefix length: a mesh naming only joints 3 and 90 would give 2. I read it as a prefix because ViewCuller::IsVisible receives only the bounds, the transform and the palette. With nothing but a count, it can only bound the blended vertices safely if the count covers a run of entries from 0. The code that fills the bounds should still be checked for this, and for whether it counts joints that a skinned vertex names with zero weight.

I put the size calculation in a small function beside WriteBuffer, because it contains a decision as well as a multiplication. A count of 0 is ambiguous: either no vertex is skinned, or nobody measured the bounds, since 0 is also the member's default. Sending nothing would be wrong in the second case, so 0 falls back to the whole palette, which is what such a mesh gets today. A count above MAX_ANIMATION_BONES is outside the documented range, but it must not make the copy read past the source, so it takes the same fallback.

Some numbers show the effect. For a mesh whose mySkinJointCount is 24, the present code copies and sends 8192 bytes; the new code copies and sends 24 times 64, which is 1536. For a count of 128 the product is 8192, so a mesh using the full skeleton sees no difference. For a count of 0 the fallback gives 8192 again.

WriteBuffer has to change too, because it is the function that calls Unmap. It currently takes a callable that fills the mapped memory and has no way to say how much was filled. I could let the callable return a length, but both call sites only do a memcpy, so the callable adds nothing. Taking a source pointer and a byte count is simpler, and it uses one number for both the copy and the send, so the two cannot disagree. The order stays the same: a failed map returns false without an unmap, and a successful map is always unmapped.

The object transform goes through the same function with sizeof(Matrix4x4), which is 64 bytes and the full width of myObjectBuffer. Its upload is therefore the same as now, only written without a lambda. The rest of Render, including the early returns after a failed write, keeps its present form.

I considered making the bone buffer smaller, but one ModelShader draws many meshes and the buffer is created in InitWithPaths before any mesh is known. It must be able to hold a whole palette, both for meshes with 128 joints and for the fallback. So the allocation stays at sizeof(BonePalette), and I note there that a draw may fill less of it. InitWithPaths keeps its signature and its result, so its callers in the model drawer and the game's components are not affected.

The one visible consequence concerns what lies beyond the sent entries. The context documents the rest of a buffer as undefined after a short Unmap, so entries from the mesh's count upward no longer hold the caller's matrices. For the skinned draw itself this is harmless as long as the count covers every joint its vertices name. Vertices whose weights sum to 0 or less are documented as drawn unskinned and are left out of the count, so their joint numbers should not influence the result.

A static draw binds the same buffer without writing it, so it now inherits a palette in which perhaps only the first entries are meaningful. Ordinary static meshes are probably unskinned and ignore it. A skinned mesh drawn with a null aBones already gets the pose of whichever mesh was drawn before it, which was never something to rely on; now it could also meet undefined matrices if it names more joints than that earlier mesh. The comment at the binding says the buffer holds whatever palette was last there, so it needs to say this as well.

A test should draw a skinned mesh whose highest named joint is the last one inside the count, with that joint moved visibly, and compare the pixels with the same draw through bounds whose count is 0. Equal pictures show that the shortened send loses nothing at its boundary, where an error of one entry would appear first. Repeating this with a count of 128 covers the full size. Drawing a mesh with many joints straight after one with few would show that the second draw replaces the short palette properly.

@@ -2,8 +2,8 @@
  * Drives one mesh draw for every model shader pair. InitWithPaths creates the bone and object
  * constant buffers and loads the pair plus an optional opaque pixel variant. Render then binds
  * textures, picks the pixel shader from the render-state stack, culls against the stack camera,
- * uploads the bones and the combined transform, and issues an indexed draw. Render rewrites
- * myPixelShader on each call, so myFullPixelShader keeps the loaded one.
+ * uploads the palette entries the mesh names and the combined transform, and issues an indexed
+ * draw. Render rewrites myPixelShader on each call, so myFullPixelShader keeps the loaded one.
  */
 #include "vek/drawers/ModelShader.h"
 
@@ -15,6 +15,7 @@
 #include "vek/graphics/Texture.h"
 
 #include <array>
+#include <cstdint>
 #include <cstring>
 
 namespace Qel
@@ -27,18 +28,32 @@
 static_assert(sizeof(BonePalette) == 8192, "the bone buffer holds 128 matrices");
 static_assert(sizeof(Matrix4x4) == 64, "the object buffer holds one matrix");
 
-// Maps a dynamic buffer, lets aWrite fill it (or not), unmaps it. False when the map fails.
-template <typename Write>
-bool WriteBuffer(Context& aContext, const BufferPtr& aBuffer, Write aWrite)
+// How many bytes of a palette a skinned draw of a mesh with these bounds needs: the leading entries up
+// to the last one its vertices name.
+std::uint32_t GetPaletteByteCount(const MeshBounds& aBounds)
+{
+    const std::size_t jointCount = aBounds.mySkinJointCount;
+    // 0 is also what bounds that were never measured hold, so it cannot be taken as "no joints". A
+    // count past the palette's end must not make the copy read beyond it. Both get the whole palette.
+    if (jointCount == 0 || jointCount > MAX_ANIMATION_BONES)
+    {
+        return sizeof(BonePalette);
+    }
+    return static_cast<std::uint32_t>(jointCount * sizeof(Matrix4x4));
+}
+
+// Maps a dynamic buffer, copies aByteCount bytes of aSource to its start and unmaps it, sending those
+// bytes alone; whatever the buffer holds after them is undefined. False when the map fails.
+bool WriteBuffer(Context& aContext, const BufferPtr& aBuffer, const void* aSource, std::uint32_t aByteCount)
 {
     void* target = aContext.Map(aBuffer);
     if (target == nullptr)
     {
         return false;
     }
-    // A successful map is always unmapped, whatever aWrite does; a failed one is not unmapped.
-    aWrite(target);
-    aContext.Unmap(aBuffer);
+    // A successful map is always unmapped; a failed one is not unmapped.
+    std::memcpy(target, aSource, aByteCount);
+    aContext.Unmap(aBuffer, aByteCount);
     return true;
 }
 } // namespace
@@ -50,7 +65,8 @@
 
 bool ModelShader::InitWithPaths(const char* aVertexShaderName, const char* aPixelShaderName)
 {
-    // A missing buffer only shows as a failed map at draw time.
+    // A missing buffer only shows as a failed map at draw time. The bone buffer has room for a whole
+    // palette, whichever mesh comes, though a draw may fill only the first entries.
     myBoneBuffer = impl::CreateDynamicBuffer(sizeof(BonePalette), BIND_CONSTANT_BUFFER);
     myObjectBuffer = impl::CreateDynamicBuffer(sizeof(Matrix4x4), BIND_CONSTANT_BUFFER);
     const bool isInitialized = Shader::Init(aVertexShaderName, aPixelShaderName, {});
@@ -142,22 +158,22 @@
     {
         return;
     }
-    // A static draw leaves the palette as it was, so it is not sent again for nothing.
+    // A static draw leaves the palette as it was, so it is not sent again for nothing. A skinned draw
+    // sends the entries its mesh names and leaves out the ones behind them, which no vertex reads.
     const bool bonesWritten =
-        aBones == nullptr ? myBoneBuffer != nullptr
-                          : WriteBuffer(*context, myBoneBuffer,
-                                        [aBones](void* aTarget)
-                                        { std::memcpy(aTarget, aBones->data(), sizeof(BonePalette)); });
+        aBones == nullptr
+            ? myBoneBuffer != nullptr
+            : WriteBuffer(*context, myBoneBuffer, aBones->data(), GetPaletteByteCount(aMesh.myBounds));
     if (!bonesWritten)
     {
         return;
     }
-    // Bound on every draw, static ones included, with whatever palette the buffer last held.
+    // Bound on every draw, static ones included, with whatever palette the buffer last held. Only the
+    // entries that the last skinned draw sent are defined in it.
     context->VSSetConstantBuffers(BONE_BUFFER_REGISTER, std::span(&myBoneBuffer, 1));
 
     const bool objectWritten =
-        WriteBuffer(*context, myObjectBuffer,
-                    [&object](void* aTarget) { std::memcpy(aTarget, object.GetData(), sizeof(Matrix4x4)); });
+        WriteBuffer(*context, myObjectBuffer, object.GetData(), sizeof(Matrix4x4));
     if (!objectWritten)
     {
         return;
